A layer animation that is kept after its end (removedOnCompletion off) loses its value on screen when a related animation ends or is removed, for example a held position.y when position.x finishes. The held value should stay visible until its own animation is removed, as removedOnCompletion promises.

clearOnView resets a whole field of the presentation. For "position.x" that field is p.center, so the presented y goes with it, and "transform." and "bounds." paths behave the same way. The existing comment relies on a running animation of y to put its value back at its next step. An animation that has ended with removedOnCompletion off gets no such step, so its value never returns, although LayerAnimation documents that it keeps showing until removed. Two opacity animations under different keys have the same problem, because both use p.alpha.

Take a view whose model centre is (100, 100), with position.y held at 300, and let an animation of position.x finish. Today p.center is reset and the view jumps to (100, 100). With the new lines the reset is followed by showing the held y again, which gives (100, 300). Likewise, with a model alpha of 1 and an opacity held at 0.3, the end of a second opacity animation shows 1 today and 0.3 afterwards.

I could reset only one coordinate, but the presentation stores a whole Point, and that would not help opacity. Showing held values again on every step would also be wrong: an older held value could cover a newer running one, and removal happens outside step. So clearOnView receives the list and shows the remaining entries of the same view and the same first key path component. It goes in list order, so the newest wins. Both callers need it: step passes running, and stopOne passes engine().running, from which the stopped entry has already been erased.

In step the finishing entry is still in the list, so entries that have ended with removedOnCompletion on must be skipped. Entries still waiting out a delay are skipped too, because their start value should not cover an active animation. A related animation that is still running also returns at once instead of at its next step. Tests should pin the held y after x finishes and after x is removed, the opacity pair, and that removing the held animation itself brings back the model value.

@@ -84,8 +84,9 @@
 }
 
 // The presentation holds a whole centre, transform or bounds, so clearing "position.x" drops the
-// presented y as well; an animation of y that is still running puts it back at its next step.
-void clearOnView(View& v, const std::string& keyPath) {
+// presented y as well. The related animations left in the list are therefore shown again at once;
+// one that has ended and holds its value gets no further step that could do it.
+void clearOnView(View& v, const std::string& keyPath, const std::vector<Running>& running) {
     ViewPresentation& p = v.presentation();
     if (keyPath == "opacity") p.alpha.reset();
     else if (keyPath.rfind("position.", 0) == 0) p.center.reset();
@@ -93,6 +94,15 @@
     else if (keyPath.rfind("bounds.", 0) == 0) p.bounds.reset();
     else v.setNeedsDisplay();
     v.appearanceChanged();
+    // In list order, so the newest wins; one still waiting out its delay is passed over.
+    const std::string group = keyPath.substr(0, keyPath.find('.'));
+    for (const Running& r : running) {
+        const std::string& path = r.animation->keyPath;
+        if (r.view.lock().get() != &v || path.substr(0, path.find('.')) != group) continue;
+        // Finished in the current step and about to be erased.
+        if (r.ended && r.animation->removedOnCompletion) continue;
+        if (r.started || r.animation->delay <= 0) showOnView(v, path, r.shown);
+    }
 }
 
 struct Engine {
@@ -126,7 +136,7 @@
                 v->setNeedsDisplay();
             if (done) {
                 r.ended = true;
-                if (r.animation->removedOnCompletion) clearOnView(*v, r.animation->keyPath);
+                if (r.animation->removedOnCompletion) clearOnView(*v, r.animation->keyPath, running);
                 // The function is copied into the closure, so it stays callable after the entry
                 // has been erased.
                 if (auto stop = r.animation->didStop) after.push_back([stop] { stop(true); });
@@ -152,7 +162,7 @@
 // Takes a copy because callers erase the entry first. An animation that had already ended reported
 // true back then, so removing its held value calls nothing further.
 void stopOne(Running r, bool finished) {
-    if (auto v = r.view.lock()) clearOnView(*v, r.animation->keyPath);
+    if (auto v = r.view.lock()) clearOnView(*v, r.animation->keyPath, engine().running);
     if (r.animation->didStop && !r.ended) r.animation->didStop(finished);
 }
 
